When the backend gives no user record, at sign-in or during an invitation check, the reason it returns is thrown away, so the log cannot explain the refusal. Log that reason in both cases. Results and the messages users see must stay the same.

Both backend calls that hand back a record, AuthOnZELCRM and ValidateInviteCode, take an error string, and the REST interface promises that it says why when the result is null. The present code passes a local error in both places and never reads it. In the pool task only answer->Record survives, and answer->Error is filled by the catch blocks alone, so a refusal that does not throw leaves no text behind. ValidateInviteCode reduces everything to found, so its caller learns only false.

I log the reason right after each call, where the string is still in scope. Putting it into answer->Error looks tempting, but that field stands for a request that raised, and filling it would probably change the failure text the user gets. The pool task can log directly because the log writer accepts entries from any thread. The sign-in line also carries the captured state, so a failed silent refresh can be told apart from a failed login. I use Error there because the missing record probably ends the sign-in, and Warning for the invitation because a mistyped code is an ordinary event.

Suppose AuthOnZELCRM returns null with error "user disabled" in state asLogin. Today these lines log nothing; afterwards the log has "No user record from the backend (asLogin): user disabled". If ValidateInviteCode returns null with an empty error, it still returns false, and the log now says "No record for the invitation: no reason given".

The reason may be text from the network, so it goes through LogsPipe::Shortened, which keeps at most 4096 bytes of it and notes the length of a longer one. An invalid token skips AuthOnZELCRM and must not produce the new line. In ValidateInviteCode I log before FLock is taken, since a full log queue makes callers wait. A test with TLogCapture should pin both messages, the empty-reason text, and silence when a record arrives. It remains to be checked that the REST service puts no secrets into its error text.

@@ -294,9 +294,15 @@
     auto answer = std::make_shared<TBackendAnswer>();
     try {
       answer->TokenValid = rest->ValidateToken(token);
-      std::string error;
       // The record is fetched only for a valid token.
-      if (answer->TokenValid) answer->Record = rest->AuthOnZELCRM(error);
+      if (answer->TokenValid) {
+        std::string error;
+        answer->Record = rest->AuthOnZELCRM(error);
+        // The answer does not carry this reason on, so it is logged here.
+        if (!answer->Record)
+          ZELLog().ErrorFmt("TAuthService.AuthOnZELCRM", "No user record from the backend ({}): {}", ToString(state),
+                            error.empty() ? "no reason given" : LogsPipe::Shortened(error));
+      }
     } catch (const std::exception& e) {
       // An exception whose message is empty gets a generic one.
       answer->Error = *e.what() ? e.what() : "Backend request failed.";
@@ -456,6 +462,11 @@
   std::string error;
   auto record = rest->ValidateInviteCode(ACode, error);
   const bool found = record != nullptr;
+  // The caller learns only true or false: the backend's reason goes to the log, before FLock
+  // is taken.
+  if (!found)
+    ZELLog().WarnFmt("TAuthService.ValidateInviteCode", "No record for the invitation: {}",
+                     error.empty() ? "no reason given" : LogsPipe::Shortened(error));
   std::lock_guard guard(FLock);
   FZELUserRecord = std::move(record);
   return found;
